The code that picks the referral dialog's refusal texts repeats itself. Both param readers check for themselves that the params are an object holding the name. The choice between a text with the attempts left and its plain variant is written out twice. The fixed texts of a refused withdrawal sit in a chain of conditions, although other codes already have a table. Please state each of these rules once, so that a new refusal text is a small, obvious addition. Every combination of code and params must keep giving the text it gives today.

I start with what repeats. `whole` and `text_param` both open with the same question: are the params an object, and do they contain the name? `whole` asks it and then binds `params.at(name)` to a reference. `text_param` asks it again and calls `params.at(name)` twice, once for the type and once for the value. The rule that missing params count as none is therefore written in two places, and a third reader would need a third copy.

The second repetition is in the "code_invalid" branch of `code_refusal_text`. For the field "totp_code" it returns a text with `n` when `left` holds a value and a plain text otherwise. For the field "code" it does exactly the same with two other keys. Only the keys differ, but the conditional expression and the `n` argument are spelled out both times.

The third is the larger one. `OWN_TEXTS` maps a code to a catalogue key, and a loop turns a match into `qv::t(QString::fromLatin1(key))`. `challenge_refusal_text` does the same job by hand: five of its returns are a plain `qv::t` of a fixed key, chosen by a code and sometimes by the "reason" param. The existing table cannot hold them, because its rows are pairs and have no room for a reason. So the file has two notations for one idea.

My plan is to give the row type that missing column. A small struct `CodeText` holds the code, the key and a `reason` that defaults to null, where null means that any reason matches. Because `reason` comes last and has a default, the existing rows of `OWN_TEXTS` stay valid as they are written, and only the element type of the array changes. The five withdrawal texts become a second table, `WITHDRAWAL_TEXTS`, of the same type.

One function, `fixed_text`, then searches either table. It takes a `std::span`, so that the two array sizes do not matter. It returns `std::optional<QString>` rather than an empty string for a miss, because "no row matches" and "the catalogue gave an empty text" are different things. The present loop returns whatever `qv::t` gives once a code matches, and the optional preserves that. The include of `<utility>` serves the `std::pair` rows, so `<span>` takes its place.

I consider putting all the rows into one table, and I decide against it. `code_refusal_text` is also called directly from the referral flows, without any withdrawal information. If "not_allowed" or "insufficient_funds" had a row in `OWN_TEXTS`, such a call would begin to return a withdrawal text where the code now goes past that table. Two tables with one search keep the two scopes apart.

The "below_min" case stays an explicit condition. Its text needs an amount built from `info.withdrawal.min_amount` and `info.currency_code`, and a row of constants cannot carry that. I could store a callback in the row, but one case does not justify it. The condition moves ahead of the table search, which is safe because no row has "below_min" as its reason and no row for "bad_request" has a null reason. The comment on the new table says why this case is absent, so that nobody adds it there by mistake.

For the params I add `param`, which returns a pointer to the member or null. It uses the same `is_object`, `contains` and `at` calls as today. The pointer refers into the caller's JSON, and both readers finish with it before they return, so its lifetime is not a concern. `whole` keeps its handling of integers and floats, and `text_param` still gives an empty string for a value that is not a string. I also use `is` for the comparisons of `field` and `reason`, and I rename its first parameter from `code` to `text`, since it no longer receives codes alone.

The attempts choice becomes `wrong_code_text`, which reads "attempts_left" itself and takes both keys. I could derive the plain key by appending "_plain" to the other one, since both pairs happen to follow that pattern. I prefer to pass both keys in full, because a search for a catalogue key then still finds the place that uses it.

Two inputs show that the results hold. Take the code "code_invalid" with field "code" and attempts_left 2. Today `left` is 2 and the branch returns "security.err.mail_code_invalid" with `n` set to 2. Afterwards `wrong_code_text` reads the same 2 and returns the same key with the same `n`. If attempts_left is the string "2", `whole` gives nothing both before and after, and the result is "security.err.mail_code_invalid_plain".

Now take a withdrawal refused with "conflict" and the reason "withdrawal_pending". The present chain reaches its third code check and returns "referral.err.pending". The new search matches the row with that code and reason and returns the same key. With "conflict" and any other reason, neither version matches, and both pass the code on to `code_refusal_text`. The code "insufficient_funds" ignores the reason today, and its row has a null `reason`, so it still gives "referral.amount.too_high" whatever the params contain.

The order of the checks in `code_refusal_text` must not move. "code_invalid" is also among the `LOGIN_CODES`, so the two known fields have to be handled before that loop, and another field has to fall through to it. The search of `OWN_TEXTS` stays after the loop. Its rows have no reason, so a "reason" param that arrives with one of those codes changes nothing there. `fixed_text` does read the param in that case, but the null check ignores it.

Tests should pin the texts rather than the helpers. I would cover each row of the withdrawal table, "below_min" with its amount, and "bad_request" and "conflict" with an unknown reason. Params that are not an object deserve a case too, as do both fields of "code_invalid" with a count, without one and with a mistyped one. The signatures of the public functions stay the same, so the callers in the referral flows need no change.

@@ -16,7 +16,7 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace qv::screens::referral {
 
@@ -24,15 +24,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The param of that name inside `params`; null when it is missing or `params` is not an object.
+const Json* param(const Json& params, const char* name)
+{
+    return params.is_object() && params.contains(name) ? &params.at(name) : nullptr;
+}
+
 // Accepts an integer or a float with a whole value, since JSON may carry a count either way: 3 and
 // 3.0 give 3, while 2.5 and "3" give nothing.
 std::optional<qint64> whole(const Json& params, const char* name)
 {
-    if (!params.is_object() || !params.contains(name)) return std::nullopt;
-    const Json& v = params.at(name);
-    if (v.is_number_integer()) return v.get<qint64>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
+    const Json* v = param(params, name);
+    if (!v) return std::nullopt;
+    if (v->is_number_integer()) return v->get<qint64>();
+    if (v->is_number_float()) {
+        const double d = v->get<double>();
         if (d == double(qint64(d))) return qint64(d);
     }
     return std::nullopt;
@@ -40,13 +46,14 @@
 
 QString text_param(const Json& params, const char* name)
 {
-    if (!params.is_object() || !params.contains(name) || !params.at(name).is_string()) return {};
-    return QString::fromStdString(params.at(name).get<std::string>());
+    const Json* v = param(params, name);
+    if (!v || !v->is_string()) return {};
+    return QString::fromStdString(v->get<std::string>());
 }
 
-bool is(QStringView code, const char* name)
+bool is(QStringView text, const char* name)
 {
-    return code == QLatin1String(name);
+    return text == QLatin1String(name);
 }
 
 // The codes that are the sign-in's texts.
@@ -55,7 +62,13 @@
                                                     "email_invalid", "mail_unavailable"};
 
 // The codes with a text of their own.
-constexpr std::array<std::pair<const char*, const char*>, 11> OWN_TEXTS = {{
+struct CodeText {
+    const char* code;
+    const char* key;
+    const char* reason = nullptr;  // the "reason" param the text is for; null for any
+};
+
+constexpr std::array<CodeText, 11> OWN_TEXTS = {{
     {"attempts_exhausted", "totp.err.attempts_exhausted"},
     {"challenge_expired", "totp.err.challenge_expired"},
     {"totp_already_enabled", "totp.err.totp_already_enabled"},
@@ -68,6 +81,32 @@
     {"totp_required", "security.err.totp_required"},
     {"challenge_required", "security.err.challenge_required"},
 }};
+
+// The same for a refused withdrawal. "below_min" has no row, since its text names an amount.
+constexpr std::array<CodeText, 5> WITHDRAWAL_TEXTS = {{
+    {"bad_request", "referral.address.invalid", "invalid_address"},
+    {"bad_request", "referral.amount.invalid", "invalid_amount"},
+    {"insufficient_funds", "referral.amount.too_high"},
+    {"conflict", "referral.err.pending", "withdrawal_pending"},
+    {"not_allowed", "referral.withdraw.disabled"},
+}};
+
+// The text of the first row that fits the code and the params' reason; nothing when none does.
+std::optional<QString> fixed_text(std::span<const CodeText> table, QStringView code, const Json& params)
+{
+    const QString reason = text_param(params, "reason");
+    for (const CodeText& row : table) {
+        if (is(code, row.code) && (!row.reason || is(reason, row.reason))) return qv::t(QString::fromLatin1(row.key));
+    }
+    return std::nullopt;
+}
+
+// The text of a wrong code: `key` names the attempts left, `plain_key` is for params without a count.
+QString wrong_code_text(const Json& params, QStringView key, QStringView plain_key)
+{
+    const std::optional<qint64> left = whole(params, "attempts_left");
+    return left ? qv::t(key, {{QStringLiteral("n"), *left}}) : qv::t(plain_key);
+}
 
 QString unknown(const QString& code)
 {
@@ -85,22 +124,17 @@
     const Json params = raw.is_object() ? raw : Json::object();
     if (is(code, "code_invalid")) {
         const QString field = text_param(params, "field");
-        const std::optional<qint64> left = whole(params, "attempts_left");
-        if (field == QLatin1String("totp_code")) {
-            return left ? qv::t(u"security.err.totp_code_invalid", {{QStringLiteral("n"), *left}})
-                        : qv::t(u"security.err.totp_code_invalid_plain");
+        if (is(field, "totp_code")) {
+            return wrong_code_text(params, u"security.err.totp_code_invalid", u"security.err.totp_code_invalid_plain");
         }
-        if (field == QLatin1String("code")) {
-            return left ? qv::t(u"security.err.mail_code_invalid", {{QStringLiteral("n"), *left}})
-                        : qv::t(u"security.err.mail_code_invalid_plain");
+        if (is(field, "code")) {
+            return wrong_code_text(params, u"security.err.mail_code_invalid", u"security.err.mail_code_invalid_plain");
         }
     }
     for (const char* name : LOGIN_CODES) {
         if (is(code, name)) return common::login_error_text(code, params);
     }
-    for (const auto& [name, key] : OWN_TEXTS) {
-        if (is(code, name)) return qv::t(QString::fromLatin1(key));
-    }
+    if (const auto text = fixed_text(OWN_TEXTS, code, params)) return *text;
     if (is(code, "account_frozen")) {
         // An empty result means there is no text for these params, and the code then ends as
         // unknown.
@@ -127,19 +161,12 @@
 {
     // Only known pairs of code and reason end here. A "bad_request" with another reason goes on to
     // the sign-in texts, and a "conflict" with another reason ends as an unknown code.
-    const QString reason = text_param(params, "reason");
-    if (is(code, "bad_request")) {
-        if (reason == QLatin1String("invalid_address")) return qv::t(u"referral.address.invalid");
-        if (reason == QLatin1String("below_min")) {
-            return qv::t(
-                u"referral.withdraw.below_min",
-                {{QStringLiteral("amount"), qv::account::amount_text(info.withdrawal.min_amount, info.currency_code)}});
-        }
-        if (reason == QLatin1String("invalid_amount")) return qv::t(u"referral.amount.invalid");
+    if (is(code, "bad_request") && is(text_param(params, "reason"), "below_min")) {
+        return qv::t(
+            u"referral.withdraw.below_min",
+            {{QStringLiteral("amount"), qv::account::amount_text(info.withdrawal.min_amount, info.currency_code)}});
     }
-    if (is(code, "insufficient_funds")) return qv::t(u"referral.amount.too_high");
-    if (is(code, "conflict") && reason == QLatin1String("withdrawal_pending")) return qv::t(u"referral.err.pending");
-    if (is(code, "not_allowed")) return qv::t(u"referral.withdraw.disabled");
+    if (const auto text = fixed_text(WITHDRAWAL_TEXTS, code, params)) return *text;
     return code_refusal_text(code, params);
 }
 
